Several tests in SceneryBehavioursTest pass even when the component under test does the wrong thing. The luggage belt may stand still, the palm may never sway, the airport board may stop after its first half second, and the particle seeder may hand out its initial zero. The cloud's distance per frame is not compared with its speed, and the scorch mark may ignore its delay. Sharpen these six cases so that such faults fail. The existing checks stay, and the components already behave correctly, so the tests must still pass without other changes.

These tests share one weakness: what they compare does not tell a working component from one that stands still or skips a step. A check that holds for a frozen object is sound as a limit, but it does not show that the behaviour happened. I want each of the six cases to contain at least one expectation that the faulty version cannot meet, while I leave the present expectations as they are.

The baggage scanner is the clearest example. The loop reads t from belt->Timer() and derives the expected lights and the expected bag position from that same t. If the timer stayed at 0, inside would be false on each frame, green would be expected to emit, and the bag would be expected at -4. A belt that lights green and leaves the bag at its start would therefore pass all forty iterations, and the red light would never be tested.

Taking t from the component is still right, because the limits of the scan range are sensitive to rounding. So I keep that and check the timer's progress separately. The speed is 0.5 and a frame lasts 0.1 s, so the timer has to rise by 0.05 per frame unless it has jumped back. I compare each value with the previous one: a smaller value counts as a return, and anything else must be 0.05 larger. A frozen timer gives a difference of 0 and fails on frame 1.

I considered comparing the timer with frame * 0.05 modulo 1 instead. That is fragile exactly where it matters: twenty additions of 0.05 in float may land just below 1 or on it, so the jump may come on frame 20 or one frame later. Comparing neighbouring frames does not depend on that. For the same reason I accept one or two returns in forty frames instead of demanding two.

The count of frames inside the scanner needs the same care. The range runs from 0.35 to 0.6, so the steps 0.40, 0.45, 0.50 and 0.55 are always inside, while 0.35 and 0.60 sit on the limits and may fall on either side. That makes four to six frames per trip, and eight to twelve over two trips. These bounds prove that the red light had its turn without resting on the last bit of a float.

The palm loop has a similar gap. It asserts that turn lies between 0 and the amplitude, and a palm that stays at 0 satisfies both limits on all fifty frames. The EXPECT_NE on the two timers above the loop shows that they differ, but it says nothing about the rotation. I record the smallest and the largest turn during the loop and then require that the sway comes close to both ends.

How close is a matter of sampling. The default animSpeed of 0.5 gives a period of 2 s, so a frame covers a twentieth of the period, and some frame falls within a fortieth of the highest point and of the lowest. Even a straight rise and fall would reach 0.95 of the amplitude there, and a smooth curve flattens near its top. Requiring more than 0.9 and less than 0.1 of the amplitude therefore leaves room for any random start. With the default amplitude of 6, these bounds are 5.4 and 0.6 degrees, and a palm stuck at 0 fails the first one.

I do not compare the turn with the curve evaluated at Timer(). That would assume that the component sets the rotation after it advances the timer, an ordering the test has no need to fix. Watching the range asks only for what the component promises. std::fmin and std::fmax are enough for the bookkeeping, and both come from the standard maths header.

For the airport board, the weak point is the final reading. The offset is already 0.25 after five frames, and after twenty more it is expected to be 0.25 again. A board that stopped scrolling in between gives the same number. I split the twenty frames into five, eight and seven. The readings after 1.0 s and 1.8 s have to be 0.5 and 0.9, and the last one stays at 0.25 after 2.5 s. A stopped board would show 0.25 where 0.5 is expected.

The reading of 0.9 also shows that the picture wraps near a full height and not earlier, for example at a half. I avoid reading at exactly 1.0, where rounding decides between almost one and almost zero. At the end I compare _Glow with _MainTex once more, so that both listed pictures are known to have gone through the wrap together.

The seeder test compares a's seed and b's seed with seeder.Seed() and requires a value below 1000000. The seeds of the effects and of the seeder all start as 0, so a Reseed that restarted the effects but drew no number would pass. Asserting a non-zero seed would be wrong in principle, because 0 is in the permitted range. A second Reseed is better: it draws again from the same generator and has to give a different value. With Random fixed at 11 the outcome repeats on each run, and an accidental match of two draws has a chance of about one in a million.

Before that second call I advance both effects by 0.2 s. Their emission time is 0, which means they emit until stopped, so they are still emitting, and this covers the restart of effects that are in the middle of playing. Both ages must return to 0 and both seeds must match the new one. The earlier part of the test covers an effect aged by a full second and one that has never played.

The cloud test checks the range of the speed and that the cloud ends up on the right, but not how far it travels in a frame. After the first frame I expect x to be -95 minus a tenth of the drawn speed. At a speed of 30 that is -98, whereas a cloud moving twice as fast would stand at -101 or already on the right, and the present expectations would accept it. Even at 40 the right answer is -99, so the left edge at -100 is not involved. After the wrap I also require that x is no greater than kRightEdge and that the speed is unchanged, since the speed is drawn once at start.

Finally, the scorch mark is compared only with its own earlier position. If it ignored its delay and took its place at the origin on the first frame, IsHolding() would be true, held would be (0, 0), and it would still be there after the Bot moves to (8, 2). The Bot stands at (1, 0) when the delay ends, so held has to be that point. The parent's 30 degree turn does not matter, because the scorch has no local offset. What I need from a run is simply that all these checks pass with the components unchanged.

@@ -102,9 +102,15 @@
     s.Frames(1);
     EXPECT_GE(cloud->Speed(), 20.0f);
     EXPECT_LE(cloud->Speed(), 40.0f);
+    // Even at 40 units a second the first frame ends at -99, short of the left edge, so the cloud
+    // has to stand one frame of its own speed to the left of where it was put.
+    const float speed = cloud->Speed();
+    EXPECT_NEAR(cloud->Owner()->GetTransform().LocalPosition().x, -95.0f - speed * 0.1f, 1e-3f);
     s.Frames(2);
     const engine::Vector3 p = cloud->Owner()->GetTransform().LocalPosition();
     EXPECT_GT(p.x, 0.0f) << "past the left edge it starts again on the right";
+    EXPECT_LE(p.x, VFX_Env_Beach_Cloud::kRightEdge);
+    EXPECT_EQ(cloud->Speed(), speed) << "coming round again does not draw a new speed";
     EXPECT_EQ(p.y, 3.0f);
 }
 
@@ -123,6 +129,10 @@
     first->random = second->random = &random;
     s.Frames(3);
     EXPECT_NE(first->Timer(), second->Timer());
+    // A palm that stood still at 0 would keep within both limits, so the loop also records the
+    // smallest and the largest turn.
+    float least = first->amplitude;
+    float most = 0.0f;
     for (int i = 0; i < 50; ++i) {
         // Going one frame at a time checks the limits at every step of 5 seconds, not just at the
         // end.
@@ -130,7 +140,14 @@
         const float turn = first->Owner()->GetTransform().LocalRotationZ();
         ASSERT_GE(turn, 0.0f);
         ASSERT_LE(turn, first->amplitude + 1e-4f);
+        least = std::fmin(least, turn);
+        most = std::fmax(most, turn);
     }
+    // At the default speed a period lasts 2 s, so 5 seconds hold two whole sways. A frame is a
+    // twentieth of a period: wherever the palm started, some frame falls within a fortieth of the
+    // highest point and some frame within a fortieth of the lowest.
+    EXPECT_LT(least, 0.1f * first->amplitude);
+    EXPECT_GT(most, 0.9f * first->amplitude);
 }
 
 TEST(SceneryBehaviours, UprightAndHeldDecorationsIgnoreTheirParentsMoves) {
@@ -151,6 +168,11 @@
     // The scorch took its place after the delay (where the Bot then stood) and keeps it.
     ASSERT_TRUE(scorch->IsHolding());
     const engine::Vector3 held = scorch->Owner()->GetTransform().Position();
+    // The Bot stood at the origin during the first frame and at (1, 0) when the delay ended. A
+    // scorch that ignored its delay would be held at the origin, and would keep that place just as
+    // well.
+    EXPECT_NEAR(held.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(held.y, 0.0f, 1e-4f);
     bot->GetTransform().SetLocalPosition({8.0f, 2.0f, 0.0f});
     s.Frames(3);
     const engine::Vector3 now = scorch->Owner()->GetTransform().Position();
@@ -178,6 +200,19 @@
     EXPECT_TRUE(a->IsEmitting());
     EXPECT_NEAR(a->Age(), 0.0f, 1e-6f) << "played again from the start";
     EXPECT_TRUE(b->IsEmitting());
+    // All seeds are 0 before the first draw, so the equal seeds above would also come from a seeder
+    // that draws nothing. A second draw has to give another seed and reach both effects, which are
+    // in the middle of playing this time.
+    const uint32_t firstSeed = seeder.Seed();
+    a->Step(0.2f);
+    b->Step(0.2f);
+    seeder.Reseed();
+    EXPECT_NE(seeder.Seed(), firstSeed);
+    EXPECT_LT(seeder.Seed(), 1000000u);
+    EXPECT_EQ(a->Seed(), seeder.Seed());
+    EXPECT_EQ(b->Seed(), seeder.Seed());
+    EXPECT_NEAR(a->Age(), 0.0f, 1e-6f);
+    EXPECT_NEAR(b->Age(), 0.0f, 1e-6f);
 }
 
 TEST(SceneryBehaviours, AirportBoardsScrollUpAndOnlyTheNamedPictures) {
@@ -191,9 +226,16 @@
     EXPECT_EQ(board->Offset("_MainTex").x, 0.0f);
     EXPECT_EQ(board->Offset("_Glow"), board->Offset("_MainTex"));
     EXPECT_EQ(board->Offset("_Other").y, 0.0f);
-    // Another 2 s add 1.0, and the resulting 1.25 is wrapped back to 0.25.
-    s.Frames(20);
+    // Another 2 s add 1.0, and the resulting 1.25 is wrapped back to 0.25. A board that stopped
+    // here would show 0.25 at the end too, so the offset is also read twice on the way: after 1.0 s
+    // in all, and after 1.8 s, shortly before the wrap.
+    s.Frames(5);
+    EXPECT_NEAR(board->Offset("_MainTex").y, 0.5f, 1e-3f);
+    s.Frames(8);
+    EXPECT_NEAR(board->Offset("_MainTex").y, 0.9f, 1e-3f);
+    s.Frames(7);
     EXPECT_NEAR(board->Offset("_MainTex").y, 0.25f, 1e-3f) << "once round, as at the start";
+    EXPECT_EQ(board->Offset("_Glow"), board->Offset("_MainTex"));
 }
 
 TEST(SceneryBehaviours, TheScannerBlinksRedWhileTheSuitcaseIsInsideAndGreenOtherwise) {
@@ -209,6 +251,11 @@
     belt->blinkGreen = green;
     belt->blinkRed = red;
     belt->speed = 0.5f;  // a trip every 2 s: 20 frames of 0.1 s
+    // The loop works out the lights and the place of the bag from the belt's own timer, which a belt
+    // standing still would satisfy as well. These values show that the bag really travels.
+    int framesInside = 0;
+    int returns = 0;
+    float lastTimer = belt->Timer();
     // Each frame adds 0.05 to the timer, so forty frames cover two trips, including the jump back
     // to the start.
     for (int frame = 1; frame <= 40; ++frame) {
@@ -223,7 +270,25 @@
         // The bag goes from -4 to 4 as the timer goes from 0 to 1; at 0.25 it stands at -2.
         ASSERT_NEAR(bag->GetTransform().Position().x, -4.0f + 8.0f * t, 1e-3f) << frame;
         ASSERT_LT(t, 1.0f);
+        // Neighbouring frames are compared, not the total: rounding may move the jump back to the
+        // start by a frame.
+        if (t < lastTimer) {
+            ++returns;
+        } else {
+            ASSERT_NEAR(t - lastTimer, 0.05f, 1e-4f) << frame;
+        }
+        if (inside) {
+            ++framesInside;
+        }
+        lastTimer = t;
     }
+    // The second return falls on the last frame or just after it.
+    EXPECT_GE(returns, 1);
+    EXPECT_LE(returns, 2);
+    // The steps from 0.40 to 0.55 are always inside, and rounding decides about 0.35 and 0.60: four
+    // to six frames in each of the two trips.
+    EXPECT_GE(framesInside, 8);
+    EXPECT_LE(framesInside, 12);
 }
 
 TEST(SceneryBehaviours, TheLaserRunsFromItselfToItsTargetAndFollowsIt) {
